The test of refused OYO and Astier files works out which icon to expect from the first letter of the expected message, and it spells out the same read-error text in five of its cases. A refusal whose wording starts differently would silently change the icon expected. Each case should state its expected message and icon together, with every present case and check kept.

Each row of the refused-files table carries the first line of the expected box as a plain string, and the icon is not in the table at all. The loop derives it afterwards: `c.box[0] == 'O'` means `MsgIcon::None`, anything else means `MsgIcon::Exclamation`. That holds only because "Only resistivity mode" happens to begin with that letter and "Reading File Error ..." does not. The comment above the check has to explain the trick, which suggests that the expectation belongs in the data. The two texts are also repeated, the first in two rows and the second in five.

The rule is fragile because wording and icon are independent properties of a box. If someone added a row whose message was "Overflow" and whose box carried the exclamation, the test would expect no icon and fail for a reason unrelated to the program. If the survey mode message were reworded to "Resistivity mode only", updating the text in the table would quietly switch the expected icon to the exclamation.

I pair the two properties in a small local struct, `Box`, and define one constant for each kind of refusal, `wrong_mode` and `read_error`. Each row then names the refusal it expects. Adding a separate icon field to `Case` would also remove the letter test, but it would repeat the icon in seven rows and still leave the texts duplicated. A boolean for the survey mode rows would keep a conditional in the loop. Both types and both constants can stay local to the test, because they only describe this table.

The expected values do not change. For the "induced polarisation" row, the present lines see 'O' at the start of "Only resistivity mode" and expect `MsgIcon::None`; the new lines read `MsgIcon::None` from `wrong_mode`. For "Astier empty", the present lines see 'R' and expect `MsgIcon::Exclamation`; the new lines read the same value from `read_error`. The full box text is still the first line, "\n\r" and the input path, followed by another "\n\r" and the value when the row has one. So the "induced polarisation" box still ends in "line 5: IP", and the "Astier empty" box still ends with its path.

`value` has to remain the last member with its empty default, since four of the rows leave it out. `Box` must be declared ahead of `Case`, which holds one by value; a copy of two small fields per row costs nothing that matters here. The assertion on the whole list of box texts stays fatal and stays ahead of the icon check, so reading the first message box is still safe: a run that shows no box stops there. The checks that no QD3 file appears and that the seeded sounding survives are unaffected. No new test is needed, because the seven rows already exercise both constants.

@@ -128,28 +128,33 @@
     std::string many = "A,3,412.5\r\nx,y,z\r\n52\r\n";
     for (int i = 1; i <= 52; ++i)
         many += std::to_string(i) + ",10\r\n";
+    // What the user is shown for a refused file; a file of another survey mode gets no icon.
+    struct Box {
+        std::string first_line; // the file follows
+        MsgIcon icon;
+    };
+    const Box wrong_mode{"Only resistivity mode", MsgIcon::None};
+    const Box read_error{"Reading File Error ...", MsgIcon::Exclamation};
     struct Case {
         const char *name;
         const char *input;
         std::string bytes;
         void (*command)();
-        std::string box;        // its first line; the file follows
+        Box box;
         std::string value = {}; // the value refused, after the file
     };
     const std::vector<Case> cases = {
-        {"induced polarisation", "ip.csv", oyo_sample("IP"), OYO_Click, "Only resistivity mode",
-         "line 5: IP"},
-        {"survey mode in another case", "rl.csv", oyo_sample("RESISTIVITY"), OYO_Click,
-         "Only resistivity mode", "line 5: RESISTIVITY"},
+        {"induced polarisation", "ip.csv", oyo_sample("IP"), OYO_Click, wrong_mode, "line 5: IP"},
+        {"survey mode in another case", "rl.csv", oyo_sample("RESISTIVITY"), OYO_Click, wrong_mode,
+         "line 5: RESISTIVITY"},
         {"OYO cut short", "cut.csv", oyo_sample().substr(0, oyo_sample().size() - 12), OYO_Click,
-         "Reading File Error ..."},
-        {"Astier with 52 points", "many.dat", many, astier_Click, "Reading File Error ..."},
+         read_error},
+        {"Astier with 52 points", "many.dat", many, astier_Click, read_error},
         {"Astier with a text for a point", "bad.dat", lines({"A,3,4", "x,y,z", "1", "a,b"}),
-         astier_Click, "Reading File Error ..."},
-        {"Astier empty", "empty.dat", "", astier_Click, "Reading File Error ..."},
+         astier_Click, read_error},
+        {"Astier empty", "empty.dat", "", astier_Click, read_error},
         {"Astier resistivity a QD3 file cannot hold", "huge.dat",
-         lines({"A,3,4", "x,y,z", "1", "10,5E+37"}), astier_Click, "Reading File Error ...",
-         "line 4: 5E+37"},
+         lines({"A,3,4", "x,y,z", "1", "10,5E+37"}), astier_Click, read_error, "line 4: 5E+37"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +169,9 @@
         c.command();
         // The box text is the message, "\n\r" and the input path, then, only when a value was
         // refused, another "\n\r" and the line number with that value.
-        ASSERT_EQ(box_texts(), std::vector<std::string>{c.box + "\n\r" + input +
+        ASSERT_EQ(box_texts(), std::vector<std::string>{c.box.first_line + "\n\r" + input +
                                                         (c.value.empty() ? "" : "\n\r" + c.value)});
-        const auto box = host_.message_boxes()[0];
-        // Only "Only resistivity mode" starts with 'O'; that box carries no icon, while the read
-        // errors carry the exclamation.
-        EXPECT_EQ(box.icon, c.box[0] == 'O' ? MsgIcon::None : MsgIcon::Exclamation);
+        EXPECT_EQ(host_.message_boxes()[0].icon, c.box.icon);
         EXPECT_FALSE(std::filesystem::exists(qd3_path_beside(input)));
         EXPECT_EQ(File_Name, "keep.QD3");
         EXPECT_EQ(Nb_Points, 3);
